The logind sleep tests follow a watcher through one sleep at most. After the first wake they check that a second lock is held, but not that another sleep releases it. When logind appears late or restarts, they check that a lock is taken, but not that a sleep signal from that logind is acted on. A laptop sleeps many times between launches, so a break there would delay suspend or lose the last save. Please cover repeated sleeps for the watcher, the platform services with the model, a late or restarted logind, and an engine that was stuck during the previous sleep.

The first test ends right after the first wake. It checks that `manager.locks` holds two entries and that `manager.held(1)` is true, and then the watcher goes out of scope. So the second lock is shown to be taken, but no line shows that it does its job. A delay lock that is taken and never given back is worse than none, because logind then waits out its whole delay at each suspend.

The same gap shows more sharply in the test for a late or restarted logind. After the restart it waits for `holdsInhibitor()` and expects `restarted.locks.size()` to be 1, and that is the end. Taking a lock is a method call from Kelvane to logind, while hearing about sleep is a signal in the other direction. The two can fail separately: a watcher could call `Inhibit` on the new owner and still listen only to the old one.

As an example, take a watcher that stays tied to the first owner of the logind name. Under the present lines the restarted manager hands out one lock, the count is 1, and the test passes. Under the new lines the restarted manager then sends `PrepareForSleep` with true, the will-sleep handler does not run within 5000 ms, and the test fails where the fault is.

A second example is a watcher that releases correctly once but keeps its second lock. Today the first test sees two locks with `held(1)` true and is satisfied, since that is also the right state after one wake. With three rounds of sleep and wake, the second round waits for `held(1)` to become false, and such a watcher fails there.

I want to state one sleep in one place, because four tests need the same steps. `expectSleepUnderTheLatestLock` notes the index of the newest lock, checks that it is held, sends the signal, and then checks three things: the handler ran while the lock was held, the watcher no longer holds it, and the manager's pipe reports it closed. It also checks that the handler ran once and that no further lock was requested while the machine sleeps.

`expectWakeTakesAnotherLock` is the counterpart. It first asserts that the watcher holds nothing, because waiting for `holdsInhibitor()` proves nothing if it is already true. Then it expects exactly one new lock, held. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep a broken round from running on into the next.

The sleep helper's handler captures local variables by reference, so it must not outlive the call. I connect it with a local `QObject` as context, and the connection ends when the helper returns. Without that, the second round would call the first round's lambda with dangling references. The connection is also made after any earlier ones on the watcher, so with the platform services it should run once their own forwarding, and the model behind it, has returned.

An alternative is to append a second sleep to the first test by hand. That test already covers the foreign sender and the exact order of events for one sleep, and more signals would make it harder to read. I prefer a separate test with a loop of three rounds and leave the first test's sequence alone. The only thing I share is the check of the lock's arguments: `what`, `who` and `mode` move into `expectDelayLock`, with the same expected strings, and the first test applies it to the lock taken on wake as well.

In the loop, `past` counts the sleeps already behind the watcher. With `past` at 0 there must be one lock, and after that round the events are sleep and wake; with `past` at 2 there must be three locks, and the events end as three such pairs. After the loop the first three locks must all be released and the fourth held, so a past lock cannot linger unnoticed.

The late and restarted logind case has a trap of its own. To send signals from the manager, the test has to keep the `QDBusConnection` that `serveLoginManager` returns, where today it discards it. Qt closes a named connection only when the last `QDBusConnection` referring to it is gone, so a kept copy would keep the logind name owned after `daemon.disconnect`. The wait for the lock to be dropped would then time out. I therefore reset the optional just before the disconnect. The connection to the restarted manager needs no such care, as nothing disconnects it midway.

For the whole path with the model, the state after waking is a settling engine, which makes it a good moment for another sleep. I do not expect another write there: whether the engine saves an arrangement that is still settling is its own decision, and these lines do not settle it. What `Engine` does promise is that `asleep()` holds from `prepareForSleep` until the next `screensChanged`. So I check that it is false after the wake, run the second sleep under the second lock, and check that it is true again.

The stuck-engine test currently releases the semaphore, drains the queue and ends. The state it leaves is an interesting one, because the main thread has given up waiting once and the late work has run afterwards. A wake followed by a normal sleep shows that one timeout does not disturb the following cycle. I make no claim about the engine's state between the late work and the wake, since that depends on how the model handles an expired wait, which would have to be checked there.

I leave out a logind restart while the machine is asleep. Whether the watcher should take a lock from the new logind at once or wait for the wake signal is not something the watcher's interface states. A test for it would pin down a guess rather than a promise.

Nothing outside the tests has to change, and the existing checks keep their expected values. The waits reuse the 5000 ms limit that the neighbouring checks use, and `qWaitFor` returns as soon as its condition holds, so the extra rounds should cost little when all is well. The opening comment of the file describes a single cycle, so it should also mention later sleeps and a logind that comes late or restarts.

@@ -1,6 +1,7 @@
 // The sleep path against a private D-Bus daemon, with a scripted login manager owning the
 // logind name: the delay lock is taken at start, held while the will-sleep handlers run,
-// released after them, and taken again on wake; a signal from anyone else is ignored.
+// released after them, and taken again on wake; a signal from anyone else is ignored. Later
+// sleeps go the same way, also under a logind that came late or was restarted.
 #include "app_test_support.hpp"
 #include "linux_platform_services.hpp"
 #include "logind_sleep_watcher.hpp"
@@ -47,6 +48,46 @@
     return services;
 }
 
+void expectDelayLock(const ScriptedLoginManager::Lock& lock) {
+    EXPECT_EQ(lock.what, QStringLiteral("sleep"));
+    EXPECT_EQ(lock.who, QStringLiteral("Kelvane"));
+    EXPECT_EQ(lock.mode, QStringLiteral("delay"));
+}
+
+// One sleep from the signal on: the handlers run under the manager's latest lock, which is
+// released after them, and no other is taken while asleep.
+void expectSleepUnderTheLatestLock(LogindSleepWatcher& watcher, ScriptedLoginManager& manager,
+                                   QDBusConnection& managerBus) {
+    ASSERT_FALSE(manager.locks.empty());
+    const std::size_t latest = manager.locks.size() - 1;
+    ASSERT_TRUE(manager.held(latest));
+    int sleeps = 0;
+    bool heldDuringHandler = false;
+    QObject context; // ends the connection with this call
+    QObject::connect(&watcher, &LogindSleepWatcher::willSleep, &context, [&] {
+        ++sleeps;
+        heldDuringHandler = manager.held(latest);
+    });
+    sendPrepareForSleep(managerBus, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps > 0; }, 5000));
+    EXPECT_TRUE(heldDuringHandler);
+    EXPECT_FALSE(watcher.holdsInhibitor());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.held(latest); }, 5000));
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(manager.locks.size(), latest + 1);
+}
+
+// The wake after it: exactly one new lock, for the next sleep.
+void expectWakeTakesAnotherLock(LogindSleepWatcher& watcher, ScriptedLoginManager& manager,
+                                QDBusConnection& managerBus) {
+    ASSERT_FALSE(watcher.holdsInhibitor());
+    const std::size_t before = manager.locks.size();
+    sendPrepareForSleep(managerBus, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holdsInhibitor(); }, 5000));
+    ASSERT_EQ(manager.locks.size(), before + 1);
+    EXPECT_TRUE(manager.held(before));
+}
+
 TEST(LogindSleepWatcher, HoldsADelayLockUntilTheSleepHandlersHaveRun) {
     if (!test::requireTools(test::PrivateSessionBus::tools())) {
         return;
@@ -73,9 +114,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holdsInhibitor(); }, 5000));
     ASSERT_EQ(manager.locks.size(), 1u);
-    EXPECT_EQ(manager.locks[0].what, QStringLiteral("sleep"));
-    EXPECT_EQ(manager.locks[0].who, QStringLiteral("Kelvane"));
-    EXPECT_EQ(manager.locks[0].mode, QStringLiteral("delay"));
+    expectDelayLock(manager.locks[0]);
     EXPECT_TRUE(manager.held(0));
 
     // Someone who does not own the logind name cannot make Kelvane think the system sleeps.
@@ -96,7 +135,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holdsInhibitor(); }, 5000));
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("sleep"), QStringLiteral("wake")}));
     ASSERT_EQ(manager.locks.size(), 2u);
+    expectDelayLock(manager.locks[1]);
     EXPECT_TRUE(manager.held(1));
+}
+
+TEST(LogindSleepWatcher, EachSleepHasALockOfItsOwn) {
+    if (!test::requireTools(test::PrivateSessionBus::tools())) {
+        return;
+    }
+    PrivateBus daemon;
+    ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
+    ScriptedLoginManager manager;
+    std::optional<QDBusConnection> managerBus =
+        daemon.serveLoginManager(QStringLiteral("manager"), manager);
+    ASSERT_TRUE(managerBus);
+
+    LogindSleepWatcher watcher(daemon.connect(QStringLiteral("kelvane")));
+    std::vector<QString> events;
+    QObject::connect(&watcher, &LogindSleepWatcher::willSleep,
+                     [&] { events.push_back(QStringLiteral("sleep")); });
+    QObject::connect(&watcher, &LogindSleepWatcher::didWake,
+                     [&] { events.push_back(QStringLiteral("wake")); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holdsInhibitor(); }, 5000));
+
+    std::vector<QString> expected;
+    for (std::size_t past = 0; past < 3; ++past) {
+        SCOPED_TRACE(::testing::Message() << "after " << past << " sleeps");
+        ASSERT_EQ(manager.locks.size(), past + 1);
+        expectDelayLock(manager.locks[past]);
+        ASSERT_NO_FATAL_FAILURE(expectSleepUnderTheLatestLock(watcher, manager, *managerBus));
+        ASSERT_NO_FATAL_FAILURE(expectWakeTakesAnotherLock(watcher, manager, *managerBus));
+        expected.push_back(QStringLiteral("sleep"));
+        expected.push_back(QStringLiteral("wake"));
+        EXPECT_EQ(events, expected);
+    }
+
+    // Only the lock for the next sleep is left.
+    EXPECT_FALSE(manager.held(0));
+    EXPECT_FALSE(manager.held(1));
+    EXPECT_FALSE(manager.held(2));
+    EXPECT_TRUE(manager.held(3));
 }
 
 // The whole Linux sleep path: logind's signal, the platform services, the model's synchronous
@@ -141,6 +219,16 @@
             return settling;
         },
         5000));
+    world.onQueue([&] { asleep = world.model->engine()->asleep(); });
+    EXPECT_FALSE(asleep);
+
+    // Sleeping again before they have settled: the engine sleeps too, under the second lock.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services->sleepWatcher().holdsInhibitor(); }, 5000));
+    ASSERT_EQ(manager.locks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSleepUnderTheLatestLock(services->sleepWatcher(), manager, *managerBus));
+    world.onQueue([&] { asleep = world.model->engine()->asleep(); });
+    EXPECT_TRUE(asleep);
 
     world.model.reset();
 }
@@ -156,18 +244,31 @@
     EXPECT_FALSE(watcher.holdsInhibitor()) << "no logind yet";
 
     ScriptedLoginManager manager;
-    ASSERT_TRUE(daemon.serveLoginManager(QStringLiteral("manager"), manager));
+    std::optional<QDBusConnection> managerBus =
+        daemon.serveLoginManager(QStringLiteral("manager"), manager);
+    ASSERT_TRUE(managerBus);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holdsInhibitor(); }, 5000));
     ASSERT_EQ(manager.locks.size(), 1u);
     EXPECT_TRUE(manager.held(0));
 
+    // The latecomer's signals count as well as its locks.
+    ASSERT_NO_FATAL_FAILURE(expectSleepUnderTheLatestLock(watcher, manager, *managerBus));
+    ASSERT_NO_FATAL_FAILURE(expectWakeTakesAnotherLock(watcher, manager, *managerBus));
+
     // logind restarts: the old lock is worthless, the new logind hands out a new one.
+    managerBus.reset(); // Qt closes the connection only once nobody refers to it
     daemon.disconnect(QStringLiteral("manager"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.holdsInhibitor(); }, 5000));
     ScriptedLoginManager restarted;
-    ASSERT_TRUE(daemon.serveLoginManager(QStringLiteral("restarted"), restarted));
+    std::optional<QDBusConnection> restartedBus =
+        daemon.serveLoginManager(QStringLiteral("restarted"), restarted);
+    ASSERT_TRUE(restartedBus);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holdsInhibitor(); }, 5000));
     EXPECT_EQ(restarted.locks.size(), 1u);
+
+    // The watcher now listens to the new owner of the name.
+    ASSERT_NO_FATAL_FAILURE(expectSleepUnderTheLatestLock(watcher, restarted, *restartedBus));
+    ASSERT_NO_FATAL_FAILURE(expectWakeTakesAnotherLock(watcher, restarted, *restartedBus));
 }
 
 // An engine that does not answer (stuck in a call that never returns) must not keep the machine
@@ -195,6 +296,15 @@
     release->release();
     world.drain();
 
+    // The engine answers again, and the next sleep goes the ordinary way.
+    ASSERT_NO_FATAL_FAILURE(
+        expectWakeTakesAnotherLock(services->sleepWatcher(), manager, *managerBus));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSleepUnderTheLatestLock(services->sleepWatcher(), manager, *managerBus));
+    bool asleep = false;
+    world.onQueue([&] { asleep = world.model->engine()->asleep(); });
+    EXPECT_TRUE(asleep);
+
     world.model.reset();
 }
 
